An A/B test can leave its listeners without a result. When the service accepts the decision request but never answers, nothing is reported. The same happens when the saved state is an unrecognised text, or when a pending test is started without an owner. Work left over from an earlier test can also act on the one that replaced it. Please make an accepted request give up after about ten seconds and count as no response. An unrecognised state should start over as Pending, and a missing owner should report empty while the test stays Pending. Starting another test or calling Reset should end the earlier test's waiting and subscription.

The flow in `Initialize` has one purpose, which is to turn a saved state into one result for the listeners of `OnRecievedConfiguration`. When I follow the pending path to its end, I find several ways in which that result never comes, and one way in which it can come twice. They share a cause: the service does not track which request is currently open, nor which routine is waiting for it.

The clearest gap is at the end of `RequestRoutine`. When `RequestEngagement` returns true and the state is still Pending, the routine logs that it is waiting and then executes `co_return`. From that point only the subscription is left. If the answer never arrives, no code runs again for this test, so the listeners wait for the rest of the run and the state stays Pending. A refused request is handled better, because after five tries it reaches `HandleNoResponse` and reports empty.

The opposite fault sits in the same condition. Suppose the answer is raised while `RequestEngagement` is still executing. `ProcessResponse` then probably settles the state as Included and raises the group, for example "b". Back in the routine, `accepted` is true but the state is no longer Pending, so control falls through to `HandleNoResponse`, which raises an empty result after the real one. The event system raises its events once per frame, so this order is probably rare, but the routine should not depend on that.

`Initialize` has two silent exits of its own. Only an empty state is replaced by Pending, so a saved text such as "Running" matches none of the three branches, and the function returns without a result. A pending test without an owner logs that it starts a request and then starts nothing. In both cases the caller has no means of telling that no result will follow.

The last problem is leftover work. `Initialize` replaces `testData` but leaves the earlier routine and the earlier subscription alone. `Reset` drops the subscription, yet a routine that still waits for the service resumes later and sends a request for a test that has been forgotten. Take test A with an accepted request, followed by `Initialize` for test B, which is Included with group "b". B reports "b", and then A's answer arrives through the old subscription and is applied to whatever `testData` holds, which is now B.

For the identity of a request I use what already exists. `Subscribe` returns a new token each time and `Unsubscribe` sets `_responseToken` to 0, so the token captured right after subscribing identifies one request. As long as `_responseToken` still equals it, the request is open. Once it differs, the request has been answered or is no longer wanted. A separate run counter would repeat the same information, and a new static member would need a change to the class declaration, which I want to leave as it is.

With that check, the routine can stay alive after acceptance. It computes a deadline from `RoutineScheduler::clock().realtime` and waits until the request is closed or the deadline has passed. If the request is closed, the routine ends without raising anything. If it is still open, the routine calls `HandleNoResponse`, just as a refused request does. The retry loop tests the same condition, so an answer that arrives during a pause also stops further tries.

I choose ten seconds of real time for the limit. The retry pauses already use real time, and a paused or slowed game should not stretch the wait. The value is a judgement: it leaves room for a slow connection, and it still ends within the same session. It stands in one named constant next to the number of tries and the pause, so it is easy to revise.

A timed-out test could also stay Pending and ask again at the next start. I prefer `HandleNoResponse`, because the class description already counts "no answer" among the empty results, and because a refused request becomes Excluded in the same way. If a player runs one session without a configuration and then receives a group in the next one, the test's data becomes mixed. `HandleNoResponse` also unsubscribes first, so an answer after eleven seconds no longer changes the excluded test.

The two silent exits get different treatment because their causes differ. An unrecognised state carries no usable information, so it is treated like a missing one: it is logged as a warning, replaced by Pending and asked again. A missing owner is a mistake by the caller and says nothing about the player. Excluding the player permanently for it would be wrong, so the listeners get an empty result and the saved state remains Pending for the next start.

For the leftover routine I keep the `RoutineHandle` that `StartCoroutine` returns and stop it when another test starts or when `Reset` runs. The handle lives in an `AppLocal` in the anonymous namespace, since the other shared values of this service also exist once per app. `Stop` is documented as harmless for finished routines, so it needs no check beforehand. `Initialize` calls `Unsubscribe` at the same point, and in the example above A's answer therefore finds no subscription and B keeps "b". A call with null data returns before this point, so it still disturbs nothing.

Re-entrancy needs some care. A listener may call `Initialize` or `Reset` from inside the raised event. In the excluded branch the result is raised before the remove-users routine starts, so I compare `testData` with the local `data` first and start the routine only if the test is still the same one. `StartCoroutine` probably also runs the first step at once, so a nested start may already have stored its own handle. The helper that starts a routine therefore stores its handle only when no live one is present. A listener can also stop the very routine that is raising. `RoutineState` has a `stopRequested` mark that suggests this is supported, but it still has to be checked in the scheduler.

Some limits remain on purpose. The wait for the service to become ready stays unbounded, because no request has been made at that stage and the player should not be excluded for a slow start-up. Routines also belong to their owner, so deactivating the owner's object ends the timeout, while the subscription still accepts an answer. Moving the timing elsewhere would be a larger redesign than this problem calls for.

A test should pin down the accepted but unanswered case: no result just before ten seconds, then exactly one empty result and the state Excluded, and no further result from a late answer. Another should raise the answer inside `RequestEngagement` and expect "b" alone. Further cases are the state "Running" leading to a request, a null owner giving one empty result with Pending kept, and test A's answer leaving an Included test B untouched. For `Reset` during the wait for the service, the test should expect that no request is sent once the service becomes ready.

@@ -1,13 +1,18 @@
 /*
  * Takes one A/B test from its saved state to a reported group name. A pending test waits for the
- * service and sends a decision request, an included one reports its saved group without asking,
- * and an excluded one reports empty and sends its remove-users event if that is still due. The
- * steps share testData, which Initialize must set first, and one response subscription, whose
- * token is 0 when there is none. New states are saved before the result is raised.
+ * service, sends a decision request and gives the answer a limited time. An included one reports
+ * its saved group without asking, and an excluded one reports empty and sends its remove-users
+ * event if that is still due. The steps share testData, which Initialize must set first, one
+ * waiting routine and one response subscription. The subscription's token is 0 when there is none,
+ * and it also tells one request from the next. Starting another test or calling Reset ends the
+ * routine and the subscription of the test before. New states are saved before the result is
+ * raised.
  */
 #include "game/HyperCasual/AbTestService.h"
 
+#include "engine/core/AppLocal.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
 #include "game/HyperCasual/ABTestState.h"
@@ -22,6 +27,32 @@
 using Veltrane::Plugins::Zarvo::ZarvoMap;
 
 namespace {
+// The decision request is tried this often, with this pause in seconds between two tries.
+constexpr int kRequestTries = 5;
+constexpr float kRetryPause = 0.2f;
+// How long an accepted request may stay unanswered, in seconds of real time.
+constexpr double kAnswerTimeout = 10.0;
+
+// The routine that waits on behalf of the current test, kept so that it can be stopped when the
+// test is replaced or forgotten.
+AppLocal<RoutineHandle> waitingRoutine;
+
+bool IsKnownState(const std::string& state) {
+    return state == ABTestState::Pending || state == ABTestState::Included ||
+           state == ABTestState::Excluded;
+}
+void StopWaiting() {
+    // Harmless for a routine that has already finished.
+    waitingRoutine->Stop();
+    waitingRoutine = RoutineHandle();
+}
+void StartWaiting(Behaviour& owner, Routine routine) {
+    StopWaiting();
+    RoutineHandle started = owner.StartCoroutine(std::move(routine));
+    // The routine may get as far as its result inside StartCoroutine, and a listener may start
+    // another test from there. The handle stored by that test is the newer one and is kept.
+    if (!waitingRoutine->lock()) waitingRoutine = started;
+}
 void Raise(const std::string& result) {
     AbTestService::OnRecievedConfiguration.Invoke(AbTestService::testData.get(), result);
 }
@@ -32,6 +63,9 @@
 }  // namespace
 
 void AbTestService::Reset() {
+    // Without this a routine that still waits for the service would later send a request for the
+    // forgotten test.
+    StopWaiting();
     Unsubscribe();
     testData.reset();
 }
@@ -43,14 +77,32 @@
         Raise("");
         return;
     }
-    testData = std::move(data);
-    // A test without a saved state starts as Pending. The state is then read back from the store
-    // and picks one of the three paths.
-    if (testData->State().empty()) testData->State(ABTestState::Pending);
+    // The test before gives up its routine and its subscription, so that neither its request nor
+    // its answer acts on the new test.
+    StopWaiting();
+    Unsubscribe();
+    // `data` keeps its reference too, to tell further down whether a listener replaced the test.
+    testData = data;
+    // A test without a saved state starts as Pending, and so does one whose saved text is none of
+    // the known states, because no path below would report a result for it. The state is then read
+    // back from the store and picks one of the three paths.
     std::string state = testData->State();
+    if (!IsKnownState(state)) {
+        if (!state.empty())
+            Log::Warning("===AB Test Service::Unknown saved state [" + state + "], starting as Pending");
+        testData->State(ABTestState::Pending);
+        state = testData->State();
+    }
     if (state == ABTestState::Pending) {
         Log::Info("===AB Test Service:: State is Pending, starting request from Zarvo");
-        if (owner) owner->StartCoroutine(RequestRoutine());
+        if (!owner) {
+            // Nothing can wait for the service, so listeners get their empty result now. The state
+            // stays Pending, and the next start asks again.
+            Log::Error("===AB Test Service::Error, no owner to run the request!");
+            Raise("");
+            return;
+        }
+        StartWaiting(*owner, RequestRoutine());
     } else if (state == ABTestState::Included) {
         std::string result = LoadSavedGroup(*testData);
         Log::Info("===AB Test Service::State is Included, Loading cached configuration::" + result);
@@ -60,7 +112,9 @@
         // Listeners get their empty result at once, while the remove-users event waits for the
         // service in a routine.
         Raise("");
-        if (owner) owner->StartCoroutine(RemoveUsersRoutine());
+        // A listener may have started another test or reset the service by now; the waiting routine
+        // then no longer belongs to this test.
+        if (owner && testData.get() == data.get()) StartWaiting(*owner, RemoveUsersRoutine());
     }
 }
 
@@ -76,19 +130,28 @@
     if (ZarvoEventSystem* es = ZarvoEventSystem::Instance())
         _responseToken = es->OnRequestEngagementCompleteEvent.Subscribe(
             [](const std::string& name, const ZarvoMap& answer) { ProcessResponse(name, answer); });
+    // The token stands for this request. An answer, Reset and a newly started test all end the
+    // subscription, so a changed token means that the request is answered or no longer wanted.
+    const int request = _responseToken;
+    const auto isOpen = [request] { return _responseToken == request; };
     bool accepted = false;
     // Makes up to five tries with 0.2 s between them, so the pauses add up to about 0.8 s; there
-    // is none after the last try.
-    for (int attempt = 0; attempt < 5 && !accepted; ++attempt) {
+    // is none after the last try. An answer that arrives meanwhile ends the tries.
+    for (int attempt = 0; attempt < kRequestTries && !accepted && isOpen(); ++attempt) {
         ZarvoWrapper* w = ReadyFacade();
         accepted = w && w->analyticsService && w->analyticsService->RequestEngagement(decisionPoint, data);
-        if (!accepted && attempt < 4) co_await WaitForSecondsRealtime{0.2f};
-    }
-    if (accepted && testData && testData->State() == ABTestState::Pending) {
+        if (!accepted && attempt < kRequestTries - 1) co_await WaitForSecondsRealtime{kRetryPause};
+    }
+    // The answer may already have been raised inside RequestEngagement; there is nothing to wait
+    // for then.
+    if (accepted && isOpen()) {
         Log::Info("===AB Test Service::Waiting For Response");
-        // The subscription outlives this routine; ProcessResponse ends it when the answer arrives.
-        co_return;
-    }
+        const double deadline = RoutineScheduler::clock().realtime + kAnswerTimeout;
+        co_await WaitUntil{
+            [isOpen, deadline] { return !isOpen() || RoutineScheduler::clock().realtime >= deadline; }};
+    }
+    // ProcessResponse has raised the result of an answered request, so a second one must not follow.
+    if (!isOpen()) co_return;
     HandleNoResponse();
 }
 
@@ -102,11 +165,14 @@
     if (_responseToken == 0) return;
     if (ZarvoEventSystem* es = ZarvoEventSystem::Existing())
         es->OnRequestEngagementCompleteEvent.Unsubscribe(_responseToken);
-    // Cleared even when no event system exists, so the next call returns at once.
+    // Cleared even when no event system exists, so the next call returns at once and a waiting
+    // RequestRoutine sees that its request is closed.
     _responseToken = 0;
 }
 
 void AbTestService::ProcessResponse(const std::string& testName, const ZarvoMap& data) {
+    // This also closes the request, so the routine that waits for the answer ends without raising
+    // a result of its own.
     Unsubscribe();
     Log::Info("===AB Test Service::Processing Response For::" + testName);
     std::string dump = "===AB Test Service::TEST DATA RECEIVED::" + testName + " (" +
@@ -170,7 +236,9 @@
 void AbTestService::HandleNoResponse() {
     Unsubscribe();
     Log::Info("===AB Test Service::Handling No Response Pending");
-    // Only a pending state is replaced, so one that is already settled is kept.
+    // Reached by a request that was refused at every try and by one that was not answered in time.
+    // The subscription is gone by now, so a late answer no longer changes the test. Only a pending
+    // state is replaced, so one that is already settled is kept.
     if (testData && testData->State() == ABTestState::Pending) SetState(ABTestState::Excluded);
     Raise("");
 }
